openDatabaseSnapshot cleans up its two SQLite handles by hand, so every failure path repeats its own list of closes. Exceptions that arise between those paths are not covered. If creating the Connection fails, for example, the in-memory copy of the whole library is leaked. Please make sure that whatever the function has opened is released however it exits, so that cleanup no longer depends on someone remembering it at each exit. Callers should notice no other difference: the errors keep their kind, code, text and path, and the library file is still closed before the copy is migrated.

The function holds up to three SQLite resources: the `source` handle on the file, the `memory` handle for the copy, and the `sqlite3_backup` object between them. All three are raw pointers today. The opening comment admits as much when it says that each failure path closes what it has before it throws. That rule is written out four times: after the source open, after the memory open, after `sqlite3_backup_init` and after `sqlite3_backup_step`. Each time the set of closes has to match what happens to be open at that point.

The written failure paths are correct for SQLite's own errors. The weakness lies in exceptions that start elsewhere. `std::make_unique<Connection>(memory, false)` allocates, and at that moment `memory` belongs to nobody. If the allocation throws `std::bad_alloc`, no Connection exists and the handle with all the copied pages is lost. Three of the four failure branches have a smaller version of the same hole: they build a QString from SQLite's text before they call `sqlite3_close_v2`, so a throw from that conversion skips the closes.

I could wrap the body in a try block that closes everything and rethrows, but that would still need hand-kept knowledge of what is open. The function already returns a `std::unique_ptr`, so ownership by scope fits better. I give the sqlite3 handle and the backup object each a `unique_ptr` alias with one shared deleter, `CloseHandle`, which has an overload for each of the two pointer types. Unwinding then releases exactly what has been acquired, in reverse order of declaration.

That order matters a little. `source` is declared first, then `memory`, then `backup`, so a throw while all three are live finishes the backup before either database handle is closed. On the normal path I keep today's sequence explicitly: `backup.reset()` right after the step, then `source.reset()` once the result is known to be `SQLITE_DONE`. Leaving `source` to the end of the function would be shorter, but it would hold the library file open during `migrator.migrate`, and the opening comment promises that the file is closed first.

`sqlite3_open_v2` reports through an out-pointer, which a `unique_ptr` cannot supply directly. I let it fill a plain `raw` variable and construct the `Handle` on the next statement, before `rc` is examined. This has to happen before the check, because a failed open can still leave a handle that needs closing. If the open leaves a null pointer, the `unique_ptr` simply never calls its deleter.

With ownership settled, the error branches can all go through the existing `fail` helper. It copies the message into a QString before it throws, and the handles close only during the unwinding that follows, so the text from `sqlite3_errmsg` is still valid when it is read. For the source open I pass `source.get()`, which gives the same choice between `sqlite3_errmsg` and `sqlite3_errstr` that the branch makes now. For a failed `sqlite3_backup_init` I pass the destination handle and its `sqlite3_errcode`. For a failed step I pass `nullptr`, because today's text comes from `sqlite3_errstr(rc)`. The comment there credits the source's message, which is not what the code uses, so I correct it.

The handover to the Connection needs care. Calling `memory.release()` inside the `make_unique` arguments would recreate the leak, because the handle would be ownerless when the allocation fails. So I pass `memory.get()` and release only after `make_unique` has returned. Nothing that can throw stands between those two statements, and therefore the handle cannot be closed twice. From then on the Connection's destructor closes it, including when the pragma or a migration throws.

Two inputs show the difference. For a path to a missing file, the open returns `SQLITE_CANTOPEN`, which is 14. Both the present and the new code throw a DatabaseError of kind `Open` with code 14, the same description and the path as detail. For a healthy library where allocating the Connection fails, both let `std::bad_alloc` escape. The present code leaves the in-memory database allocated, while the new code closes it as `memory` goes out of scope.

The signature stays as it is, so LibraryStoreNewLibrary.cpp, which keeps the result in a `const std::unique_ptr<Connection>`, needs no change. Tests should pin the code, text and detail for a missing file and for a file that is not a database. They should also check that a successful snapshot can still be queried after the call, since that would expose a handle closed too early. The allocation failure is hard to provoke without replacing `operator new`, so I would probably leave that case to a leak checker and review.

@@ -1,8 +1,8 @@
 /*
  * Opens the file read-only, copies all its pages into a :memory: database, closes the file and
- * only then migrates the copy. Until the Connection is made the handles are raw, so each failure
- * path closes what it has before it throws. Afterwards the Connection owns the memory handle, and
- * a failing migration frees it through the unique_ptr.
+ * only then migrates the copy. Each handle gets an owner as soon as sqlite3_open_v2 returns, so a
+ * throw at any point closes what is open. Once the Connection is made it owns the memory handle,
+ * and a failing migration frees it through the unique_ptr.
  */
 #include "Database/DatabaseSnapshot.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Releases what SQLite handed out on every way out of the scope, a throw included.
+struct CloseHandle
+{
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
+    void operator()(sqlite3_backup *backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+using Backup = std::unique_ptr<sqlite3_backup, CloseHandle>;
+
+// Copies the message before it throws, so `db` may be closed by the unwinding.
 [[noreturn]] void fail(sqlite3 *db, int rc, const QString &path)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -29,50 +39,42 @@
 {
     // A URI with mode=ro: SQLite never creates the file nor writes to it.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
-    sqlite3 *source = nullptr;
+    sqlite3 *raw = nullptr;
     // Percent-encoding keeps a path such as a?b.db (a%3Fb.db) from ending at the question mark,
     // where the URI's parameters begin.
-    int rc = sqlite3_open_v2(uri.constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+    int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // Owned before rc is checked: a failed open can still leave a handle to close.
+    Handle source(raw);
     if (rc != SQLITE_OK) {
-        // Copied before the close, which frees the text; a failed open can still leave a handle to
-        // close.
-        const QString message = source ? QString::fromUtf8(sqlite3_errmsg(source)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(source);
-        throw DatabaseError(DatabaseError::Kind::Open, sqliteMessage(rc, message), rc, path);
+        fail(source.get(), rc, path);
     }
-    sqlite3_busy_timeout(source, 5000);
+    sqlite3_busy_timeout(source.get(), 5000);
 
-    sqlite3 *memory = nullptr;
-    rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    raw = nullptr;
+    rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle memory(raw);
     if (rc != SQLITE_OK) {
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(memory);
         fail(nullptr, rc, path);
     }
-    sqlite3_backup *backup = sqlite3_backup_init(memory, "main", source, "main");
+    Backup backup(sqlite3_backup_init(memory.get(), "main", source.get(), "main"));
     if (!backup) {
         // sqlite3_backup_init reports its errors on the destination handle.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(memory));
-        const int code = sqlite3_errcode(memory);
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(memory);
-        throw DatabaseError(DatabaseError::Kind::Open, sqliteMessage(code, message), code, path);
+        fail(memory.get(), sqlite3_errcode(memory.get()), path);
     }
     // -1 copies every page in one call, so success is SQLITE_DONE, not SQLITE_OK.
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    rc = sqlite3_backup_step(backup.get(), -1);
+    backup.reset();
     if (rc != SQLITE_DONE) {
-        // The source's message tells why (not a database, locked, …).
-        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(memory);
-        throw DatabaseError(DatabaseError::Kind::Open, sqliteMessage(rc, message), rc, path);
+        // The text of the result code tells why (not a database, locked, …).
+        fail(nullptr, rc, path);
     }
-    sqlite3_close_v2(source);
+    source.reset();
 
-    sqlite3_extended_result_codes(memory, 1);
-    auto connection = std::make_unique<Connection>(memory, false);
+    sqlite3_extended_result_codes(memory.get(), 1);
+    auto connection = std::make_unique<Connection>(memory.get(), false);
+    // Given up only now: had make_unique thrown, `memory` would still have closed the handle.
+    memory.release();
     // Set per connection, not stored in the file, so the copy does not bring it along.
     connection->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     migrator.migrate(*connection);
